The company record tests replace the program-wide logo picker with their own chooser and leave it in place. Later tests in the same process then get a stale file path instead of the real picker. Each test should leave the picker as it found it, even when it stops early.

`core::SirAdresResimSec` is a global `std::function`, and the first save test assigns a lambda to it that returns `png`. The fixture has no `TearDown` of its own between `protected:` and `writePicture`, and nothing next to the assignment puts the old function back. Capturing the path by value keeps the lambda safe to call after the test has ended, but this also makes the leak silent: a later call does not crash, it just answers with an old path.

I copy the function into a fixture member and assign it back in `TearDown`. Restoring it on the last line of the test body would be shorter, but a fatal `ASSERT_` returns from the body before reaching that line, while googletest still runs `TearDown`. A restore in the fixture also covers any other test in this class that assigns the hook, without repeating code in each one.

The copy is taken by a member initializer, so it exists before `SetUp` runs. If I took it in `SetUp` after the base call, a fatal failure there could leave the member empty, and `TearDown` would then install an empty function. The override still has to call `ToolsTest::TearDown()`, because the base class does its own cleanup there. The comment at the assignment should also say how long the replacement lasts.

Take a picture path ending in `logo.png`. At present, once the first save test is over, calling `core::SirAdresResimSec` still returns that path, although the temporary program folder it points into is probably gone. With the restore, the same call reaches whatever function was installed when the fixture was constructed. If a test never touches the hook, the restore assigns back an equal copy and changes nothing. `std::function` objects cannot be compared with each other, so a direct check would have to depend on test order; I therefore rely on the fixture and leave the existing checks as they are.

@@ -16,10 +16,23 @@
 namespace tools {
 namespace {
 
-// Gives the tests a picture file to load and an already loaded form to work on.
+// Gives the tests a picture file to load and an already loaded form to work on, and puts the
+// program-wide file picker back after each of them.
 class SirAdresBilTest : public ToolsTest
 {
 protected:
+    // Copied when the fixture is made, so it is there even when SetUp fails.
+    const std::function<QString(QWidget *)> m_resimSec = core::SirAdresResimSec;
+
+    // A chooser left in core::SirAdresResimSec would answer for the later tests of this process too,
+    // with a file of a program folder that is gone. TearDown also runs after a failed ASSERT_, which
+    // a last line in the test itself would not.
+    void TearDown() override
+    {
+        core::SirAdresResimSec = m_resimSec;
+        ToolsTest::TearDown();
+    }
+
     // The format name also serves as the extension, so "JPEG" gives logo.jpeg in the program
     // folder.
     QString writePicture(const char *format)
@@ -45,8 +58,8 @@
 TEST_F(SirAdresBilTest, FirstSaveInsertsTheRowWithItsLogoLaterSavesUpdateAndRemoveIt)
 {
     const QString png = writePicture("PNG");
-    // Replaces the file picker that btnResimEkle would open. The path is captured by value, so the
-    // hook does not depend on this test's locals.
+    // Replaces the file picker that btnResimEkle would open, until TearDown puts it back. The path
+    // is captured by value, so the hook does not depend on this test's locals.
     core::SirAdresResimSec = [png](QWidget *) { return png; };
     auto f = shown();
     typeText(f->txtSirketAdi, QStringLiteral("Çağlar Ticaret Ltd. Şti."));
